The target layout test checks the size and alignment of each basic type alone, but says nothing about what those figures lead to. A target could report the right alignment for double or long long and still pad a structure, round a union or stride an array wrongly. The unsigned integer types and __int128 itself also go unmeasured. Please extend the test so that, on every run, the types whose layout varies by target are also checked inside structures, unions and arrays, and the unsigned types are checked against their signed counterparts. The existing checks must stay.

The test includes target-layout.h, selects one row of expectations per run, and then looks for a single line in the listing, the declaration of layout_checked. The header's EXPECT_TARGET asserts sizeof and _Alignof for short, int, float, long, long long, void *, double and long double, plus the types of a few expressions. All of these checks look at a scalar type by itself. Nothing checks that the alignment is then used when the type becomes a member or an element.

That matters because the alignment figure mostly has an effect inside aggregates. Take double on a target that aligns it to 4 bytes. A structure holding a char and then a double must occupy 12 bytes, while on a target that aligns double to 8 it must occupy 16. Today a translator that answers 4 for _Alignof(double) but still pads the member to 8 passes, because no assertion measures such a structure. With the new assertions the expected size is _Alignof(double) + sizeof(double), which is 12, so a result of 16 is an error.

I derive the expected values from _Alignof(T) and sizeof(T) and do not widen the rows with more columns. The header owns the parameters of EXPECT_TARGET, and further columns would only repeat arithmetic on figures the row already fixes. The row pins the absolute numbers, and the aggregate checks pin the rules that follow from them, so both are needed and neither duplicates the other. The header's EXPECT_LAYOUT already accepts any type name, including an anonymous structure without commas, so I can reuse it and keep its form of message.

EXPECT_AGGREGATES covers four shapes. A char before the member tests the leading padding, and a char after it tests the tail padding. Both structures come to the sum of size and alignment, because the size of a type is a multiple of its alignment. The union holds a char array one byte longer than the member, so its size must round up to the next multiple of the alignment, which is the same sum. The array of three elements must be exactly three times the element size. Each shape must also take over the alignment of T.

Long double is the case most likely to expose a mistake, since its size need not be a power of two. With 12 bytes aligned to 4, both structures and the union are 16 bytes and the array is 36. With 16 bytes aligned to 16, the first three are 32 and the array is 48. I apply the macro to long, long long, void *, double and long double, because the header takes the layout of these from the row. Short, int and float have fixed figures there, so I leave them out of the aggregates.

The unsigned types need a different check. C requires an unsigned type to have the same size and alignment as its signed counterpart, so EXPECT_UNSIGNED_TWIN compares the two for short, int, long and long long. An implementation may well describe each signedness separately, in which case a correct long does not prove a correct unsigned long.

For __int128 the header only tests whether __SIZEOF_INT128__ is defined. I guard the new checks with TARGET_HAS_INT128, so targets without the type never parse its name. Where it exists, its size must equal the macro's value, and it goes through the unsigned and aggregate checks too. I do not state an absolute alignment for it, because nothing here establishes one for each target, and the relations hold for any alignment that divides the size.

The new assertions come after the selected row, so the declaration of layout_checked precedes them. I therefore follow the header's convention and finish with a second declaration, aggregates_checked, which gets its own CHECK line. It is a plain int at file scope, so the listing should show it in the same form as layout_checked. The opening comment also has to mention the new coverage, since it describes what the test examines.

@@ -1,6 +1,8 @@
 // The layout of the C types on every machine, one row per target: byte
 // order, plain char, __int128, the sizes and alignments that differ between
-// targets, and the types of wchar_t, wint_t, size_t and ptrdiff_t. Some
+// targets, and the types of wchar_t, wint_t, size_t and ptrdiff_t. After the
+// row come the layouts that follow from it: the unsigned types, and the
+// structures, unions and arrays built from the types that differ. Some
 // runs reach a record through another's data model (-m32, -m64).
 // RUN: %type-listing -nostdinc --arch=arm -DARM %s 2>&1 | FileCheck --match-full-lines %s
 // RUN: %type-listing -nostdinc --arch=arm64 -DARM64 %s 2>&1 | FileCheck --match-full-lines %s
@@ -36,6 +38,22 @@
 // RUN: %type-listing -nostdinc --arch=s390x -m32 -DS390 %s 2>&1 | FileCheck --match-full-lines %s
 // RUN: %type-listing -nostdinc --arch=s390 -m64 -DS390X %s 2>&1 | FileCheck --match-full-lines %s
 #include "../Inputs/target-layout.h"
+
+// An unsigned integer type has the size and alignment of its signed twin.
+#define EXPECT_UNSIGNED_TWIN(T)                                                \
+	EXPECT_LAYOUT(unsigned T, sizeof(T), _Alignof(T))
+
+// The alignment of T decides the padding before it, the padding after it,
+// and the rounding of a union one byte too long for it; an array of T has
+// no padding of its own. Each of them is aligned like T.
+#define EXPECT_AGGREGATES(T)                                                   \
+	EXPECT_LAYOUT(struct { char c; T m; },                                 \
+	              _Alignof(T) + sizeof(T), _Alignof(T));                   \
+	EXPECT_LAYOUT(struct { T m; char c; },                                 \
+	              sizeof(T) + _Alignof(T), _Alignof(T));                   \
+	EXPECT_LAYOUT(union { T m; char c[sizeof(T) + 1]; },                   \
+	              sizeof(T) + _Alignof(T), _Alignof(T));                   \
+	EXPECT_LAYOUT(T[3], 3 * sizeof(T), _Alignof(T))
 
 // Columns: big-endian, plain char unsigned, __int128; sizeof(long),
 // _Alignof(long long), sizeof(void *), _Alignof(double), sizeof and
@@ -96,4 +114,23 @@
 #error "no target row selected"
 #endif
 
+// The row fixes the figures of the basic types; these follow from them on
+// every target. The last declaration is listed like the one of the row.
+EXPECT_UNSIGNED_TWIN(short);
+EXPECT_UNSIGNED_TWIN(int);
+EXPECT_UNSIGNED_TWIN(long);
+EXPECT_UNSIGNED_TWIN(long long);
+EXPECT_AGGREGATES(long);
+EXPECT_AGGREGATES(long long);
+EXPECT_AGGREGATES(void *);
+EXPECT_AGGREGATES(double);
+EXPECT_AGGREGATES(long double);
+#if TARGET_HAS_INT128
+_Static_assert(sizeof(__int128) == __SIZEOF_INT128__, "size of __int128");
+EXPECT_UNSIGNED_TWIN(__int128);
+EXPECT_AGGREGATES(__int128);
+#endif
+int aggregates_checked;
+
 // CHECK: int [addressable] [toplevel] layout_checked;
+// CHECK: int [addressable] [toplevel] aggregates_checked;
